When memory runs short, JournalLog loses lines it has already accepted. A queued line can vanish with no count kept, and failing to word the dropped-lines notice stops all logging for the rest of the log's life. A fault can also push an ordinary line out of a full queue and then be lost itself. Once a line is queued, sending it should need no further heap memory from our code, and neither should the dropped-lines notice. No queued line should be given up for a fault that cannot be stored. Entries, wording, limits and order must stay as they are.

The writer asks for heap memory at the worst moment, when a line is already accepted and about to be sent. In send, the MESSAGE field is a new std::string made from "MESSAGE=" and the whole line, so a long line needs a second copy of itself just to leave the queue. The priority field is another string built there. If either allocation fails, the catch block swallows the exception and the line is gone.

That loss is silent in a way other losses are not. A line refused in enqueue increments dropped, so it ends up in a notice. A line lost inside send is counted nowhere, because send is const and only gives up. An administrator reading the journal would see a gap with nothing to mark it, and the missing entry could be a fault, which is the kind of line they most need.

The second failure is worse. droppedLine returns a std::string, and the writer evaluates it as an argument to send, so the allocation happens before send's own try block is entered. The exception therefore leaves the writer's loop and reaches the catch in the thread's lambda. The comment there admits the result: with no memory for a line's count, nothing is logged from here on. One brief shortage silences the log permanently.

For example, take a droppedBefore of 3. The present code builds "3 log lines were dropped while the journal was not reading", which is 58 characters and too long for the usual small-string buffers, so it goes to the heap. If that allocation fails, the writer ends. The new code writes the same sentence, with "MESSAGE=" in front, into a fixed array inside the object, so there is no allocation that could fail.

The cure I prefer is to move all the allocation to enqueue, which already has an answer for failure: the line counts as dropped. The queue can hold the finished MESSAGE field instead of the bare line, and the writer only has to point an iovec at it. sd_journal_sendv wants each field as one contiguous buffer, so the prefix cannot go in a vector of its own. It has to be stored together with the line.

The alternative is to keep the present layout and catch more, for instance by wrapping the droppedLine call in its own try block. That would keep the writer alive, but the notice and the line would still be lost, and some count would have to be put back under the lock. Retrying an allocation in the writer is no better, since it would hold up every later line for an unknown time. Needing no memory there removes these cases altogether.

So bounded becomes messageField, which starts from the field name and appends either the whole line or its cut form. The length test still looks at the line alone, so the 8 KiB limit applies to the same lines as before and the step back over UTF-8 continuation bytes is untouched. The extra cost is eight bytes of prefix per queued line, which is negligible beside the line itself, and the writer's temporary copy disappears.

The writer still composes two things itself: the priority field and the notice about dropped lines. Both are short and have a known upper bound, so a small class with an inline array of 96 bytes serves for them. The longest case is the plural notice with a 20-digit count: 8 bytes of prefix, 20 digits and 57 bytes of sentence, 85 in total. std::to_chars writes the digits without allocating, and string_view::copy cannot run past the space it is given.

I want that class to convert implicitly to std::string_view and send to take a string_view. Then send treats a queued message and a composed notice alike, and calls that pass droppedLine keep their form. The lifetime is safe, because a temporary passed to send lives until the call has returned. In send itself the priority field is a local variable that outlasts the sd_journal_sendv call.

The remaining weakness is the order of steps in enqueue. When the queue is full and a fault arrives, the oldest ordinary line is erased first and the fault is copied afterwards. If the copy throws, both lines are gone. Suppose the victim has a droppedBefore of 2 and the copy fails. Today the next line inherits 3, dropped rises by 1, and the queue is one line shorter with no fault in it.

Appending first solves this. std::deque::push_back at the end has no effect if it throws, so a failure leaves every queued line where it is and only increments dropped. After success, the erase only moves Line objects, whose string moves do not throw. The push invalidates iterators, so I have to remember the victim's position as an offset and form the iterator again. The queue briefly holds one line above its limit of 256, but only under the lock, so neither the writer nor another caller can observe it.

Appending first also simplifies the transfer of the count. The erased line always has a successor now, at the latest the fault just queued, so the branch for next == lines.end() is no longer needed. Say the only ordinary line is the last one, with a droppedBefore of 0. Today its loss goes into dropped and from there into the fault's droppedBefore, which becomes 1. In the new order the fault is queued with 0 and then receives 1 from the erase, so the result is the same.

With the allocations gone, send needs no try block, and the comment in the thread's catch must stop mentioning memory for a count. The catch itself has to stay, because locking a mutex can still throw. I cannot promise anything about memory used inside sd_journal_sendv, so the guarantee covers this program's own code. An unreachable journal still loses the line, which is what the class documents.

Tests should compare entries byte for byte on the ordinary path: the five fields in their order, PRIORITY=5 and PRIORITY=2, a cut line, and the notice for counts of 1 and 3. A test that makes operator new fail on the writer thread should find queued lines and notices still sent. Another should fail the copy of a fault on a full queue and check that all 256 lines survive and one drop is counted. Both probably need a stand-in for sd_journal_sendv that can block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,10 +29,13 @@
 
 constexpr std::string_view cutMark = "\u2026";
 
-/// `line`, or its first bytes up to a character's start and a mark that it was cut.
-std::string bounded(const std::string& line) {
+constexpr std::string_view messageName = "MESSAGE=";
+
+/// The MESSAGE field for `line`, or for its first bytes up to a character's
+/// start and a mark that it was cut.
+std::string messageField(const std::string& line) {
     if (line.size() <= longestLine) {
-        return line;
+        return std::string(messageName).append(line);
     }
     std::size_t end = longestLine - cutMark.size();
     // UTF-8 continuation bytes are 10xxxxxx: stepping back over them lands on
@@ -39,19 +43,49 @@
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
         --end;
     }
-    return line.substr(0, end).append(cutMark);
-}
-
-std::string droppedLine(std::size_t count) {
-    return count == 1 ? "1 log line was dropped while the journal was not reading"
-                      : std::to_string(count) + " log lines were dropped while the journal was not reading";
+    return std::string(messageName).append(line, 0, end).append(cutMark);
+}
+
+/// A short field the writer puts together itself, held in place so that
+/// sending never has to allocate.
+class ShortField {
+public:
+    ShortField& add(std::string_view text) noexcept {
+        size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+        return *this;
+    }
+
+    ShortField& addNumber(std::size_t number) noexcept {
+        // Any 64-bit number has at most 20 digits.
+        std::array<char, 20> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    operator std::string_view() const noexcept { return {bytes_.data(), size_}; }
+
+private:
+    /// The longest field, the notice of dropped lines, takes at most 85 bytes.
+    std::array<char, 96> bytes_{};
+    std::size_t size_ = 0;
+};
+
+/// The MESSAGE field that reports `count` dropped lines.
+ShortField droppedLine(std::size_t count) noexcept {
+    ShortField field;
+    field.add(messageName).addNumber(count);
+    field.add(count == 1 ? " log line was dropped while the journal was not reading"
+                         : " log lines were dropped while the journal was not reading");
+    return field;
 }
 
 } // namespace
 
 struct JournalLog::Queue {
     struct Line {
-        std::string text;
+        /// The whole MESSAGE field, made when the line is queued so that
+        /// sending it takes no more memory.
+        std::string message;
         int priority;
         /// Dropped just before this line was queued.
         std::size_t droppedBefore;
@@ -61,24 +95,22 @@
         : identifierField("SYSLOG_IDENTIFIER=" + identifier), subsystemField("STAYWAKE_SUBSYSTEM=" + subsystem),
           categoryField("STAYWAKE_CATEGORY=" + category) {}
 
-    void send(const std::string& line, int priority) const noexcept {
-        try {
-            // Fields go as separate vectors: the line is never a format string,
-            // and one with a line break in it stays one entry (the journal's
-            // binary field form takes care of it).
-            const std::string message = "MESSAGE=" + line;
-            const std::string priorityField = "PRIORITY=" + std::to_string(priority);
-            const auto field = [](const std::string& text) {
-                return iovec{const_cast<char*>(text.data()), text.size()};
-            };
-            std::array<iovec, 5> fields = {field(message), field(priorityField), field(identifierField),
-                                           field(subsystemField), field(categoryField)};
-            // A journal that cannot be reached loses the line; there is nowhere
-            // else a daemon's log could go that would be read.
-            sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
-        } catch (...) {
-            // Out of memory for the entry: the line is lost like an unreachable journal's.
-        }
+    /// Sends one entry; `message` is its whole MESSAGE field. Nothing is
+    /// allocated for it here, so a queued line is not lost for want of memory.
+    void send(std::string_view message, int priority) const noexcept {
+        // Fields go as separate vectors: the line is never a format string,
+        // and one with a line break in it stays one entry (the journal's
+        // binary field form takes care of it).
+        ShortField priorityField;
+        priorityField.add("PRIORITY=").addNumber(static_cast<std::size_t>(priority));
+        const auto field = [](std::string_view text) {
+            return iovec{const_cast<char*>(text.data()), text.size()};
+        };
+        std::array<iovec, 5> fields = {field(message), field(priorityField), field(identifierField),
+                                       field(subsystemField), field(categoryField)};
+        // A journal that cannot be reached loses the line; there is nowhere
+        // else a daemon's log could go that would be read.
+        sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
     }
 
     /// The writer's whole life: sends the queued lines in order until the log
@@ -94,7 +126,7 @@
                 if (line.droppedBefore > 0) {
                     send(droppedLine(line.droppedBefore), LOG_NOTICE);
                 }
-                send(line.text, line.priority);
+                send(line.message, line.priority);
                 guard.lock();
             } else if (dropped > 0) {
                 // Dropped after the last line queued: reported once the rest is out.
@@ -140,9 +172,8 @@
             try {
                 queue->write();
             } catch (...) {
-                // A lock that failed or no memory for a line's count: nothing
-                // is logged from here on, and the log's end waits no longer
-                // than for a journal that does not read.
+                // A lock that failed: nothing is logged from here on, and the
+                // log's end waits no longer than for a journal that does not read.
             }
         });
     } catch (...) {
@@ -173,30 +204,35 @@
     {
         const std::lock_guard guard(queue_->lock);
         auto& lines = queue_->lines;
-        try {
-            if (lines.size() >= mostQueuedLines) {
-                // A fault is kept over the oldest ordinary line; the count of
-                // that line moves to the line after it.
-                const auto ordinary =
-                    priority == LOG_CRIT
-                        ? std::ranges::find_if(
-                              lines, [](const Queue::Line& queued) { return queued.priority != LOG_CRIT; })
-                        : lines.end();
-                if (ordinary == lines.end()) {
-                    ++queue_->dropped;
-                    return;
-                }
-                const std::size_t lost = ordinary->droppedBefore + 1;
-                const auto next = lines.erase(ordinary);
-                (next == lines.end() ? queue_->dropped : next->droppedBefore) += lost;
-            }
-            lines.push_back({bounded(line), priority, queue_->dropped});
-            queue_->dropped = 0;
-        } catch (...) {
-            // Out of memory for the copy: the line counts as dropped.
+        const bool full = lines.size() >= mostQueuedLines;
+        // A fault is kept over the oldest ordinary line.
+        const auto ordinary =
+            full && priority == LOG_CRIT
+                ? std::ranges::find_if(lines,
+                                       [](const Queue::Line& queued) { return queued.priority != LOG_CRIT; })
+                : lines.end();
+        if (full && ordinary == lines.end()) {
             ++queue_->dropped;
             return;
         }
+        // Queueing the new line invalidates the iterator, but not the position.
+        const auto position = ordinary - lines.begin();
+        try {
+            lines.push_back({messageField(line), priority, queue_->dropped});
+        } catch (...) {
+            // Out of memory for the copy: the line counts as dropped, and no
+            // queued line has been given up for it.
+            ++queue_->dropped;
+            return;
+        }
+        queue_->dropped = 0;
+        if (full) {
+            // The count of the ordinary line moves to the line after it, which
+            // is at the latest the fault just queued.
+            const auto evicted = lines.begin() + position;
+            const std::size_t lost = evicted->droppedBefore + 1;
+            lines.erase(evicted)->droppedBefore += lost;
+        }
     }
     queue_->queued.notify_one();
 }
